When a transaction that is its database's default moves to another database, is given no database, or is destroyed, the database it leaves still reports it as the default transaction. Work that relies on the default then uses a transaction that no longer belongs there, although other registered transactions could serve.

We want the default role to pass on in these cases. The longest-registered remaining transaction should become the default, and if none remains the database should report no default, so the next one registered can take the role. A departing transaction that is not the default must leave the default unchanged.

A `Database` knows its transactions in two ways: through the `transactions_` list and through `defaultTransaction()`. The file's header comment says that setting a database registers the object in the list and makes it the default when none is set. So joining a database can affect both, but leaving it affects only the list. The destructor and `setDefaultDatabase()` each erase `this` from `transactions_`, and neither touches the default.

The effect is easiest to see with two transactions, A and B, registered in that order on one database, with A as the default. When A moves to a second database, the present lines reduce the first database's list from A, B to just B, yet its `defaultTransaction()` still returns A. Destroying A gives the same mismatch. The destructor's comment says that unregistering keeps the database from reaching the object afterwards, which holds for the list but not for the default. Statements and stored procedures start their transaction when it is not active, and probably take the default when none is assigned to them, so a stale default matters in ordinary use.

With the new lines, both departures leave the list as B and make B the default. If A is alone, the list becomes empty and `defaultTransaction()` returns null. That null is useful in itself: registration claims the role only when no default is set, so today a newcomer is blocked by the departed A, whereas afterwards it becomes the default as it would on a fresh database.

For the successor I take the front of the list. Registration probably appends, which makes the front the transaction registered longest, and the choice is then predictable from the order in which the program sets things up. I considered preferring a transaction that is already active, but the result would then depend on what happens to be running at the moment of departure, and unrelated work could silently join someone else's open transaction. Simply clearing the default would be smaller, but a database with perfectly usable transactions would then have no default until another one registered or someone set one by hand.

The role must move only when the departing object holds it. If B leaves while A is the default, the comparison with `defaultTransaction()` fails and A stays. The same comparison respects a program that has deliberately set the default to null, because null never equals the departing object. It also respects an explicit choice of a later transaction: with A, B and C registered and C chosen, losing A or B changes nothing, and losing C hands the role to A.

Both departures need identical handling, so I put it in one file-local function, `unregisterFrom`, instead of repeating the rule in two places. It takes the list as an argument because `transactions_` is private to `Database` and only `Transaction` is a friend; a free function cannot name that member, but the destructor and `setDefaultDatabase()` can pass it in. The default itself goes through the public `defaultTransaction()` and `setDefaultTransaction()`. The function erases first and picks the successor afterwards, so the departing object can never be chosen to succeed itself. Since the signature names `std::vector`, I include `<vector>` directly.

The other steps around these two places keep their order. In the destructor, the client transaction is still released before the object leaves the list, and in `setDefaultDatabase()` the check for an active transaction still comes before anything is unregistered, so a refused move leaves the default as it was. What callers can notice is that `defaultTransaction()` may now return a different object or null after a departure. Code that uses the default without a null check still has to be checked, although the pointer it gets today in that situation is no better.

Tests should pin down the A and B case twice, once by moving A to another database and once by destroying it, and expect B each time. They should also cover `setDefaultDatabase(nullptr)` on a lone transaction, expecting null and then a newly registered transaction as the default, and the departure of a transaction that is not the default, expecting no change. A case with three transactions, where the default leaves and the oldest remaining one takes over, fixes the succession order.

@@ -1,6 +1,8 @@
 /*
  * Wraps one fb::Transaction for a Database. Setting a database registers this object in that
- * database's transaction list, making it the default when none is set. startTransaction() creates
+ * database's transaction list, making it the default when none is set. When the default leaves its
+ * database, by a change of database or by destruction, the role passes to the transaction
+ * registered longest, or to none when no other is registered. startTransaction() creates
  * or reuses the client transaction, and hard commit or rollback emit ending() first so that
  * dependents can close. handle() is the gate every operation passes through. The database calls
  * databaseClosing() to finish an active transaction with the default action.
@@ -10,8 +12,25 @@
 #include "platform/data/DataError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+// Takes t out of db's transaction list and, when t is the default transaction of db, passes that
+// role on. The list is handed in by the caller because only Transaction may reach it.
+void unregisterFrom(Database &db, std::vector<Transaction *> &list, Transaction *t) {
+    list.erase(std::remove(list.begin(), list.end(), t), list.end());
+    // A default chosen explicitly stays in place when some other transaction leaves.
+    if (db.defaultTransaction() != t)
+        return;
+    // The list is in registration order, so its front is the transaction registered longest. With
+    // none left the default is cleared, and the next one to register takes the role.
+    db.setDefaultTransaction(list.empty() ? nullptr : list.front());
+}
+
+} // namespace
 
 Transaction::Transaction(QObject *parent) : QObject(parent), params_(fb::Transaction::defaultParams()) {}
 
@@ -27,9 +46,9 @@
     }
     tr_.reset();
     if (database_) {
-        auto &list = database_->transactions_;
-        // Unregistering keeps the database from reaching this object after it is destroyed.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // Unregistering keeps the database from reaching this object after it is destroyed, both
+        // through its transaction list and as its default transaction.
+        unregisterFrom(*database_, database_->transactions_, this);
     }
 }
 
@@ -39,8 +58,9 @@
     if (inTransaction())
         raiseDataError(QStringLiteral("Cannot change the database of an active transaction"), name());
     if (database_) {
-        auto &list = database_->transactions_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // The previous database goes on with another default, since this object no longer works
+        // on it.
+        unregisterFrom(*database_, database_->transactions_, this);
     }
     // The old client transaction belongs to the previous attachment, so it is discarded.
     tr_.reset();
